When a check in the installed client fails, the output repeats the condition but not the value that came back. Several conditions also join up to four comparisons, so it is unclear which one failed. On a machine where only the output is available, that is too little to diagnose a bad package.

A failed comparison of a returned value, a sprite, a clock field or a dispatcher register should report what was read and what was expected. A mismatch in the clock record, or in a tile, map or file block read back, should show where the bytes differ and both sets of bytes. The existing expectations must stay as strict.

The client has a single way to judge a result. `CHECK` turns a condition into a truth value and passes it to `check` along with the source text of that condition. When the condition is false, `check` prints `FAIL: ` followed by that text and increments `failures`. By then the values that were compared are gone, because only the result of the comparison reaches the function.

That is adequate when someone can rerun the client under a debugger. It is weak for a program whose purpose is to exercise an installed package, where the output may be all that anyone has. Knowing that `disp_get_shade_map() == 0x76543210UL` is false does not tell me whether the two words came back exchanged, whether one half was lost or whether the result was 0. Each of those points to a different fault.

The joined conditions make this worse. The first check in `dispatchers` tests `regs.ax`, `regs.dx`, `regs.ds` and `regs.es` in one expression, and the clock check on fields 1, 2 and 3 joins three calls. The checks of sprites 1 and 2 each join a tile word with a position. If one of these fails, the message prints the whole expression, and the reader cannot tell which part was wrong.

The position of sprite 0 makes a good example. The expected word is 0x140A, with y in the high byte. Suppose the entry returned the halves the other way round, as 0x0A14. The present code prints `FAIL: disp_get_sprite_position(0) == 0x140A`. I want `FAIL: disp_get_sprite_position(0) is 0x0A14 (2580), expected 0x140A (5130)`, from which the exchange of x and y is obvious.

Blocks need different treatment, because a single pair of numbers does not describe them. They are compared with `memcmp` or, for the clock record, byte by byte in joined conditions. For a block I want the offset of the first wrong byte, the number of bytes that differ, and then both blocks in hex on two aligned lines. The count separates one bad byte from a wholly wrong block, and the two lines reveal a shift or a swap.

The clock record shows the effect. Assume the record holds 24, 6, 15, 5 and 12 in its first five bytes, so the weekday is wrong. Today the message is the text of a condition with four comparisons. With a block check it becomes `FAIL: record[3] is 0x05, expected 0x06 (1 of 5 bytes differ)`, followed by the rows `18 06 0F 05 0C` and `18 06 0F 06 0C`. The index in the message is also the field number that `clock_read_field` takes, so it identifies the weekday directly.

I considered keeping `CHECK` alone and merely splitting the joined conditions. That would identify the failing comparison, but the value would still be missing, and the value is the more useful half. I also considered printing every result, whether or not it is correct. That would bury the failures and change the output of a good run, which another script may read. Reporting only on failure leaves a passing run's output as it is.

So I add two forms beside `CHECK`: `CHECK_VALUE` for one value and `CHECK_BYTES` for a block. Both are macros over ordinary functions, as `CHECK` is, because the macro is what captures the source text of the first argument. The comparison and the printing belong in the functions, where each argument is evaluated exactly once. That matters because the first argument is often a call such as `wait_button_press()` or `save_memory(...)`, and a second evaluation just to print the result could wait again or write the file again.

The value parameters are `unsigned long`. That type holds the 16-bit results as well as the 32-bit shade map and tick count, so no result is narrowed before it is compared. The tick check still computes `ticks + 1` from the `uint32_t` variable before the conversion, so its arithmetic does not change. If an entry ever returned a negative number, the conversion would give a very large value, which could not match any of the small constants expected here.

I print each value in hex and in decimal. Control words, tile words and packed positions are written in hex in this file, while the year, the month and the hour are written in decimal. Choosing one base would make half of the messages awkward, and a separate macro for each base would be one more thing to get wrong when adding a check.

Splitting the joined conditions has one side effect. `&&` stops at the first false operand, so the later entries are not called after a failure, whereas separate checks always call all of them. These are only reads of sprites and clock fields, and after a pass every operand has been evaluated anyway. The value of `failures` may be higher for the same fault, because two wrong registers now count as two failures, but whether it is zero does not change. A block still counts as one failure however many of its bytes differ.

The clock record needs an array of expected bytes, which I call `started`. It contains the same five numbers that are compared today, and its size sets the length of the comparison, so the minute and the second stay outside it as they do now. The comment above the field checks refers to the next line for the weekday. Once each field has its own line that is no longer accurate, so I reword it.

Two kinds of check keep the old form. The owner record check matches a text and two separate bytes at fixed offsets, which is neither one returned value nor a block that the client wrote and read back. A check that accepts a range has no single expected value to print. `CHECK` therefore stays, and the comment at the top of the file explains which forms show both sides.

The client is itself the test, so what has to hold is that every expected constant is carried over unchanged and that none disappears when a condition is split. I would go through the constants pair by pair. To see the new messages, temporarily changing one expected word and one byte of `started` is enough, since that exercises both functions. All the new messages still begin with `FAIL: `, so anything that looks for that prefix should still find them.

@@ -1,5 +1,9 @@
 /* A client in C that calls every entry of biosrt once and then leaves the way the first word
- * of its command tail names: "return", "exit", "fatal" or "unsupported". */
+ * of its command tail names: "return", "exit", "fatal" or "unsupported".
+ *
+ * A check that fails prints a line starting with "FAIL: " and the run goes on. CHECK_VALUE and
+ * CHECK_BYTES also print what was read and what was expected, so the output alone shows what an
+ * installed library did wrong. */
 #include <biosrt/biosrt.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +22,60 @@
         ++failures;
     }
 }
+
+/* Prints both values in hex and in decimal: control words and positions read best in hex, dates
+   and hours in decimal. unsigned long holds the 16-bit results and the 32-bit ones alike. */
+static void check_value(unsigned long actual, unsigned long expected, const char* what) {
+    if (actual != expected) {
+        printf("FAIL: %s is 0x%04lX (%lu), expected 0x%04lX (%lu)\n",
+               what, actual, actual, expected, expected);
+        ++failures;
+    }
+}
+
+/* One line of hex bytes behind a label. The blocks of this client have at most 32 bytes, so they
+   are not broken into rows. */
+static void print_bytes(const char* label, const uint8_t* bytes, size_t size) {
+    size_t i;
+    printf("  %s", label);
+    for (i = 0; i < size; ++i) {
+        printf(" %02X", (unsigned)bytes[i]);
+    }
+    printf("\n");
+}
+
+/* Names the first byte that differs and how many do, then prints both blocks one above the other,
+   where a shift or a swap is easy to see. A block counts as one failure. */
+static void check_bytes(const uint8_t* actual, const uint8_t* expected, size_t size,
+                        const char* what) {
+    size_t first = 0;
+    size_t differing = 0;
+    size_t i;
+    for (i = 0; i < size; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing != 0) {
+        printf("FAIL: %s[%lu] is 0x%02X, expected 0x%02X (%lu of %lu bytes differ)\n", what,
+               (unsigned long)first, (unsigned)actual[first], (unsigned)expected[first],
+               (unsigned long)differing, (unsigned long)size);
+        print_bytes("read:    ", actual, size);
+        print_bytes("expected:", expected, size);
+        ++failures;
+    }
+}
+
+/* One value against the only one it may have. The text of actual names it in the message. Each
+   argument is evaluated once, so an entry called here runs once whether or not the check fails. */
+#define CHECK_VALUE(actual, expected) check_value((actual), (expected), #actual)
+
+/* The first size bytes of a block against those it should hold. actual is best a plain array name,
+   as the message puts the offset in brackets behind it. */
+#define CHECK_BYTES(actual, expected, size) check_bytes((actual), (expected), (size), #actual)
 
 static const uint8_t* prefix(void) {
     return biosrt_program_segment_prefix();
@@ -55,7 +113,7 @@
     unsigned i;
 
     disp_set_control(0x0007);
-    CHECK(disp_get_control() == 0x0007);
+    CHECK_VALUE(disp_get_control(), 0x0007);
 
     for (i = 0; i < sizeof planes; ++i) {
         /* 37 is odd, so the 32 bytes all differ even after wrapping at 256, and swapped or shifted
@@ -64,49 +122,51 @@
     }
     disp_set_tiles_2bpp(1, 2, planes);
     disp_get_tiles_2bpp(1, 2, planes_back);
-    CHECK(memcmp(planes, planes_back, sizeof planes) == 0);
+    CHECK_BYTES(planes_back, planes, sizeof planes);
     disp_set_1bpp_colours(0x0003);
-    CHECK(disp_get_1bpp_colours() == 0x0003);
+    CHECK_VALUE(disp_get_1bpp_colours(), 0x0003);
     memset(bits, 0xAA, sizeof bits);
     disp_set_tiles_1bpp(3, 1, bits);
 
     disp_set_map_block(0, 0, 0, 2, 2, cells);
     disp_get_map_block(0, 0, 0, 2, 2, cells_back);
-    CHECK(memcmp(cells, cells_back, sizeof cells) == 0);
-    CHECK(disp_get_map_cell(0, 1, 1) == 0x0204);
+    CHECK_BYTES(cells_back, cells, sizeof cells);
+    CHECK_VALUE(disp_get_map_cell(0, 1, 1), 0x0204);
     disp_fill_map_block(1, 0, 0, 32, 32, 0x0001);
     /* Keeps the bits of the cell that are set in 01FFh and adds 0200h: 0001h becomes 0201h. The
        block is one cell large, so its neighbour must still hold the fill value. */
     disp_modify_map_block(1, 0, 0, 1, 1, 0x0200, 0x01FF);
-    CHECK(disp_get_map_cell(1, 0, 0) == 0x0201);
-    CHECK(disp_get_map_cell(1, 1, 0) == 0x0001);
+    CHECK_VALUE(disp_get_map_cell(1, 0, 0), 0x0201);
+    CHECK_VALUE(disp_get_map_cell(1, 1, 0), 0x0001);
 
     disp_set_sprite_range(0, 4);
     disp_set_sprite_tile(0, 0x0001);
-    CHECK(disp_get_sprite_tile(0) == 0x0001);
+    CHECK_VALUE(disp_get_sprite_tile(0), 0x0001);
     /* Just the low byte of each coordinate is kept, y in the high half: 10Ah gives 0Ah and 114h
        gives 14h, together 140Ah. */
     disp_set_sprite_position(0, 0x10A, 0x114);
-    CHECK(disp_get_sprite_position(0) == 0x140A);
+    CHECK_VALUE(disp_get_sprite_position(0), 0x140A);
     disp_set_sprite(1, 0x0002, 30, 40);
-    CHECK(disp_get_sprite_tile(1) == 0x0002 && disp_get_sprite_position(1) == 0x281E);
+    CHECK_VALUE(disp_get_sprite_tile(1), 0x0002);
+    CHECK_VALUE(disp_get_sprite_position(1), 0x281E);
     disp_set_sprite_block(2, 1, sprites);
     /* The block holds y before x: 60 is 3Ch and 50 is 32h, so the position reads 3C32h. */
-    CHECK(disp_get_sprite_tile(2) == 0x0005 && disp_get_sprite_position(2) == 0x3C32);
+    CHECK_VALUE(disp_get_sprite_tile(2), 0x0005);
+    CHECK_VALUE(disp_get_sprite_position(2), 0x3C32);
 
     disp_set_scroll(0, 8, 16);
     disp_set_layer2_window(0, 0, 224, 144);
     disp_set_sprite_window(8, 8, 100, 100);
     disp_set_shade_palette(1, 0x7531);
-    CHECK(disp_get_shade_palette(1) == 0x7531);
+    CHECK_VALUE(disp_get_shade_palette(1), 0x7531);
     disp_set_shade_map(0x3210, 0x7654);
     /* The first argument comes back as the low word and the second as the high word. */
-    CHECK(disp_get_shade_map() == 0x76543210UL);
+    CHECK_VALUE(disp_get_shade_map(), 0x76543210UL);
     disp_set_orientation(4);
-    CHECK(disp_get_orientation() == 4);
+    CHECK_VALUE(disp_get_orientation(), 4);
 
     reserved_entry_1();
-    CHECK(reserved_entry_2() == 0);
+    CHECK_VALUE(reserved_entry_2(), 0);
     reserved_entry_3();
     set_line_override(1, 10, 1, 2, 3, 4);
     set_line_override(0, 0xFF, 0, 0, 0, 0);
@@ -117,18 +177,18 @@
     memset(tile, 0x12, sizeof tile);
 
     /* Has to come before biosrt_set_mono_model, after which the model reads 0. */
-    CHECK(biosrt_get_colour_model() == 1);
+    CHECK_VALUE(biosrt_get_colour_model(), 1);
     set_colour_mode(2);
-    CHECK(get_colour_mode() == 2);
+    CHECK_VALUE(get_colour_mode(), 2);
     set_palette_colour(1, 2, 0x0ABC);
-    CHECK(get_palette_colour(1, 2) == 0x0ABC);
+    CHECK_VALUE(get_palette_colour(1, 2), 0x0ABC);
     set_tiles_4bpp(8, 1, tile);
     get_tiles_4bpp(8, 1, tile_back);
-    CHECK(memcmp(tile, tile_back, sizeof tile) == 0);
+    CHECK_BYTES(tile_back, tile, sizeof tile);
     set_colour_mode(0);
     biosrt_clear_tiles();
     biosrt_set_mono_model();
-    CHECK(biosrt_get_colour_model() == 0);
+    CHECK_VALUE(biosrt_get_colour_model(), 0);
 }
 
 /* The key script presses Space at tick 10; the calls before wait_button_press run three ticks. */
@@ -140,31 +200,37 @@
     /* Compares against a first reading, so the count at which the client started does not matter. */
     ticks = sys_read_ticks();
     sys_wait_frames(1);
-    CHECK(sys_read_ticks() == ticks + 1);
+    CHECK_VALUE(sys_read_ticks(), ticks + 1);
     /* Three ticks have passed and Space comes at tick 10, so no key is down yet. */
-    CHECK(key_read() == 0);
-    CHECK(wait_button_press() == 0x0002);
-    CHECK(get_last_scan_code() == 0x0039);
-
-    CHECK(sys_read_fixed_word() == 0xAAAA);
-    CHECK(sys_copy_owner_record(22, owner) == 0);
+    CHECK_VALUE(key_read(), 0);
+    CHECK_VALUE(wait_button_press(), 0x0002);
+    CHECK_VALUE(get_last_scan_code(), 0x0039);
+
+    CHECK_VALUE(sys_read_fixed_word(), 0xAAAA);
+    CHECK_VALUE(sys_copy_owner_record(22, owner), 0);
     CHECK(memcmp(owner, "KEVRA", 5) == 0 && owner[16] == 0xAF && owner[21] == 0x01);
 }
 
 /* The host clock starts at 2024-06-15 12:00:00, a Saturday. */
 static void clock_entries(void) {
     uint8_t record[7];
-    /* The year is given as its last two digits, 24 for 2024. In the next line field 3 is the
-       weekday, 6 for Saturday. */
-    CHECK(clock_read_field(0) == 24);
-    CHECK(clock_read_field(1) == 6 && clock_read_field(2) == 15 && clock_read_field(3) == 6);
+    /* Year, month, day, weekday and hour: the record holds the fields in the order of their
+       numbers, so an offset in a message is a field number. */
+    const uint8_t started[5] = {24, 6, 15, 6, 12};
+
+    /* The year is given as its last two digits, 24 for 2024. Field 3 is the weekday, 6 for
+       Saturday. */
+    CHECK_VALUE(clock_read_field(0), 24);
+    CHECK_VALUE(clock_read_field(1), 6);
+    CHECK_VALUE(clock_read_field(2), 15);
+    CHECK_VALUE(clock_read_field(3), 6);
     /* Of the time of day only the hour is compared, so a clock that moves on a little during the
        run does not fail the check. */
-    CHECK(clock_read_field(4) == 12);
-    CHECK(clock_read_field(7) == 0);
+    CHECK_VALUE(clock_read_field(4), 12);
+    CHECK_VALUE(clock_read_field(7), 0);
     clock_read_record(record);
-    CHECK(record[0] == 24 && record[1] == 6 && record[2] == 15 && record[3] == 6);
-    CHECK(record[4] == 12);
+    /* Stops behind the hour for the same reason. */
+    CHECK_BYTES(record, started, sizeof started);
 }
 
 static void extras(void) {
@@ -179,11 +245,11 @@
     int typed;
 
     debug_print(0, 0, "HELLO", 15, 0);
-    CHECK(save_memory("block.bin", block, 4) == 0);
-    CHECK(load_memory("block.bin", block_back, 4) == 0);
-    CHECK(memcmp(block, block_back, 4) == 0);
-    CHECK(load_memory("missing.bin", block_back, 4) == 0xFFFF);
-    CHECK(save_screenshot("shot.bmp") == 0);
+    CHECK_VALUE(save_memory("block.bin", block, 4), 0);
+    CHECK_VALUE(load_memory("block.bin", block_back, 4), 0);
+    CHECK_BYTES(block_back, block, sizeof block);
+    CHECK_VALUE(load_memory("missing.bin", block_back, 4), 0xFFFF);
+    CHECK_VALUE(save_screenshot("shot.bmp"), 0);
 
     memset(shades, 0x20, sizeof shades);
     set_shade_rgb_table(shades);
@@ -201,19 +267,22 @@
        by display_entries and leave dx, ds and es as they were. */
     ServiceRegisters regs = {0x0100, 0, 0, 5, 0, 0, 0x1234, 0x5678};
     dispatch_display(&regs, NULL);
-    CHECK(regs.ax == 0x0007 && regs.dx == 5 && regs.ds == 0x1234 && regs.es == 0x5678);
+    CHECK_VALUE(regs.ax, 0x0007);
+    CHECK_VALUE(regs.dx, 5);
+    CHECK_VALUE(regs.ds, 0x1234);
+    CHECK_VALUE(regs.es, 0x5678);
 
     regs.ax = 0x0000;
     dispatch_key(&regs, NULL);
-    CHECK(regs.ax == 0x0002); /* Space is still held */
+    CHECK_VALUE(regs.ax, 0x0002); /* Space is still held */
     regs.ax = 0x1200;
     dispatch_system(&regs, NULL);
-    CHECK(regs.ax == 0xAAAA);
+    CHECK_VALUE(regs.ax, 0xAAAA);
     /* Service 02h with 2 in bx is the same read as clock_read_field(2), the day of the month. */
     regs.ax = 0x0200;
     regs.bx = 2;
     dispatch_clock(&regs, NULL);
-    CHECK(regs.ax == 15);
+    CHECK_VALUE(regs.ax, 15);
 }
 
 static void client_start(void) {
